The key names of settings.toml are kept twice: once where settings are read, and again in a separate list that decides which keys are reported as unknown. A setting added to the reader alone is applied, yet the player is told it is ignored. Saving has the same weakness: tables with several settings repeat every presence test to decide on their heading, so a forgotten test can silently lose a setting. Make the reader the one source of known keys, and let those headings follow from the settings written. Messages and saved files must stay as they are.

The report of unread keys depends on `known_tables()`, a static list of eleven tables with their keys typed out by hand. The reader never consults that list. It asks for its keys through `Section::find`, and nothing ties the two together. They agree only as long as whoever adds a setting remembers both places.

The failure is misleading when they drift. Suppose a new `[audio]` key is read in `read_settings` but not entered in the list. Its value is applied, and then `report_unread_keys` does not find it in `table->keys`, `tables_holding(inner)` returns an empty string, and the player reads that the key "is not a setting; it is ignored". The opposite slip is just as bad: a key left in the list after its reader is gone is passed over without a word.

The reader already states every key at the moment it looks it up, so I want the list to come from those lookups. `Section` gets a reference to a vector of names, and `find` adds the key to it before it looks at the table. `find` can run more than once for the same key, for instance when a line about a bad value needs the value again, so it adds a name only if it is not there yet.

The trap is a table that the file does not hold. Today `open` calls the read function only when `section` returns a table. If I recorded names on that path alone, a file whose only content is `rewind = true` at the top would record nothing for `video`. `home` would then be empty, and the player would no longer learn where the key belongs.

So `open` calls the read function for every table, and `Section::table` becomes a pointer that may be null. With a null table, `find` records the name and returns null, which is what an absent key gives already. For the file with only `rewind = true`, the present `tables_holding("rewind")` finds the key in the static `video` entry and gives `[video]`. With the recorded list, `video` is opened with a null table, `rewind` is looked up and recorded, and the result is `[video]` again.

This relies on two properties of the read functions: they do nothing when every key is absent, and no lookup hides behind a condition on another key. The getters are built around a null result from `find`, so the first should hold. The second I still go through function by function, and the comment on `read_settings` states it as a rule, because a lookup behind an early return would be missing from the list for some files.

Order matters in one place. `tables_holding` joins names in list order, and its comment promises "[bios] or [disc]" for a key held by both. The static list has `bios` before `disc`. The recorded list follows the `open` calls, so I have to check that they run in the same order as the old entries. The order of keys within a table has no effect, because that list is only searched.

I considered the reverse direction, a table of descriptors with name, type and range that drives both reading and reporting. It would suit the plain booleans, but settings such as the older `deadzone` or the aspect ratio need code of their own, so the descriptors would soon carry callbacks. Recording the lookups leaves the value rules alone and costs only a short linear search per lookup over a few dozen names at most.

`read_settings` now returns the recorded tables, and `load_user_settings` hands them to `report_unread_keys`. I prefer that to a static cache filled by the first load, which would add hidden state and a question about concurrent loads. The vector referenced by a `Section` is the last element of `known`, and it stays valid during the read because nothing is appended until the next `open`.

The writer has the same kind of double statement. In `settings_text`, the `[memcard]` block tests five flags to decide on its heading and then tests each of them again for its line. A sixth setting that is missing from the outer condition would be dropped from the saved file whenever it is the only one present, and no message would say so. `[hotkeys]`, `[netplay]`, `[disc]`, `[controller]` and `[tambrel_timing]` are built alike, and `[controller]` even needs a loop just to compute `any_player`.

I let `SettingsText` hold a table name that waits for its first line. `table("memcard")` only stores the name, and `line` or `text` writes the heading before its own output. With only `has_memcard_enable1` set and the value true, the present code writes a blank line, `[memcard]` and `enable1 = true`. The new code writes the same bytes, because the waiting heading goes out through the same `heading` function. With no memcard flag set, neither version writes anything for the table.

One case would change if I were careless. A text that is not valid UTF-8 is left out with a log line, but today its heading is already in the output by then. A record whose only `[disc]` setting is a path containing the byte 0xFF therefore saves an empty `[disc]` table. To keep saved files identical, `text` writes the waiting heading before it checks the encoding.

`heading` also has to clear the waiting name. Otherwise an unused `hotkeys` would still be waiting when `heading("launcher")` runs, and `[hotkeys]` would appear just before the `skip_launcher` line. Tables with a single setting, such as `[launcher]` and `[bios]`, keep their plain condition, since there the flag is tested only once. In `[controller]` the final `deadzone` line depends on `has_deadzone` or the first player's flag, and both were part of the old heading condition, so the heading appears in exactly the same cases.

The settings tests already save and reload records, which covers the common path. A test should also load a file holding only a misplaced key and no table at all, and check that the line still names the right table, including both tables for `path`. For the writer, I would save records with a single flag set for each table and compare the whole text, and add one record whose only text in a table is invalid UTF-8, to fix the empty heading in place.

@@ -42,12 +42,15 @@
 // The player's own file never fails on one key: a value of the wrong type or outside its range
 // is left out with one line naming the file, the key and the value, and the rest still applies.
 struct Section {
-  const value& table;
+  const value* table;        // null when the file has no such table: every key is absent
   const std::string& where;  // the file, for the lines
   const char* name;
-
+  std::vector<std::string>& asked;  // the keys looked up so far, each once
+
+  // Every lookup goes through here, which is what makes a key a known one.
   const value* find(const char* key) const {
-    return table.contains(key) ? &table.at(key) : nullptr;
+    if (std::find(asked.begin(), asked.end(), key) == asked.end()) asked.push_back(key);
+    return table && table->contains(key) ? &table->at(key) : nullptr;
   }
   void drop(const char* key, const value& v, const std::string& problem) const;
   // A line about a value that is taken in another form ("...; 50 is used").
@@ -391,10 +394,22 @@
   }
 }
 
-void read_settings(const value& doc, const std::string& where, UserSettings& s) {
+// A table of the file and the keys the reader looks up in it.
+struct KnownTable {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// Reads every table into s and returns the tables with the keys looked up in them, in the order
+// they are opened. A table the file does not hold is read as an empty one, so the list is whole
+// for any file; for the same reason no lookup may depend on what another key holds.
+std::vector<KnownTable> read_settings(const value& doc, const std::string& where,
+                                      UserSettings& s) {
+  std::vector<KnownTable> known;
   int64_t number = 0;
   auto open = [&](const char* name, auto&& read) {
-    if (const value* v = section(doc, where, name)) read(Section{*v, where, name});
+    known.push_back({name, {}});
+    read(Section{section(doc, where, name), where, name, known.back().keys});
   };
   open("video", [&](const Section& t) { read_settings_video(t, s); });
   open("audio", [&](const Section& t) {
@@ -464,51 +479,18 @@
     take_int(t, "extra_late", 0, 60, s.has_tambrel_extra_late, s.tambrel_extra_late);
   });
   open("controller", [&](const Section& t) { read_settings_controller(t, s); });
+  return known;
 }
 
 // ---- Keys no setting reads -------------------------------------------------------------------
 
-// Every key the reader takes, table by table: a key anywhere else would be passed over without
-// a word (rewind = true above every table leaves rewind off).
-struct KnownTable {
-  const char* name;
-  std::vector<std::string> keys;
-};
-
-const std::vector<KnownTable>& known_tables() {
-  static const std::vector<KnownTable> tables = [] {
-    std::vector<KnownTable> t = {
-        {"video",
-         {"renderer", "supersampling", "window_width", "antialiasing", "texture_filtering",
-          "fmv_filter", "geometry_correction", "perspective_texturing", "crt_filter", "scanlines",
-          "scanline_strength", "auto_skip_fmv", "turbo_loads", "fast_boot", "bios_hle",
-          "fullscreen", "low_latency_input", "vsync", "frame_interpolation",
-          "frame_interpolation_fps", "aspect_ratio", "adaptive_view", "rewind", "rewind_depth",
-          "rewind_interval"}},
-        {"audio", {"spu_hq", "frequency"}},
-        {"hotkeys", {"rewind_pad", "save_state_menu_pad"}},
-        {"launcher", {"skip_launcher"}},
-        {"netplay", {"player_name", "lobby_url"}},
-        {"bios", {"path"}},
-        {"disc", {"path", "selected"}},
-        {"memcard", {"dir", "card1", "card2", "enable1", "enable2"}},
-        {"localization", {"language"}},
-        {"tambrel_timing", {"mode", "extra_early", "extra_late"}},
-        {"controller", {"multitap", "multitap_analog", "deadzone"}},
-    };
-    for (int p = 0; p < UserSettings::kPlayers; ++p) {
-      for (const char* const* keys : {kDevKeys, kAnalogKeys, kModeKeys, kDzKeys})
-        t.back().keys.push_back(keys[p]);
-    }
-    return t;
-  }();
-  return tables;
-}
+// The known tables are the ones read_settings() returns: a key anywhere else would be passed
+// over without a word (rewind = true above every table leaves rewind off).
 
 // "[video]", or "[bios] or [disc]" for a key two tables hold; empty for a key none holds.
-std::string tables_holding(const std::string& key) {
+std::string tables_holding(const std::vector<KnownTable>& known, const std::string& key) {
   std::vector<std::string> names;
-  for (const KnownTable& t : known_tables()) {
+  for (const KnownTable& t : known) {
     if (std::find(t.keys.begin(), t.keys.end(), key) != t.keys.end())
       names.push_back("[" + std::string(t.name) + "]");
   }
@@ -526,12 +508,13 @@
 
 // One line for each key no setting reads: the file, the key with its value, and where a known
 // key belongs. The file is not changed; the next save writes only the settings.
-void report_unread_keys(const value& doc, const std::string& where) {
+void report_unread_keys(const value& doc, const std::string& where,
+                        const std::vector<KnownTable>& known) {
   for (const auto& [key, v] : doc.as_table()) {
-    const auto table = std::find_if(known_tables().begin(), known_tables().end(),
+    const auto table = std::find_if(known.begin(), known.end(),
                                     [&](const KnownTable& t) { return key == t.name; });
-    if (table == known_tables().end()) {
-      const std::string home = tables_holding(key);
+    if (table == known.end()) {
+      const std::string home = tables_holding(known, key);
       if (v.is_table())
         fmt::print(stderr, "psxtrelvik: {}: [{}] is not a settings table; {}\n", where,
                    shown_key(key),
@@ -550,7 +533,7 @@
     if (!v.is_table()) continue;  // told by section()
     for (const auto& [inner, value_there] : v.as_table()) {
       if (std::find(table->keys.begin(), table->keys.end(), inner) != table->keys.end()) continue;
-      const std::string home = tables_holding(inner);
+      const std::string home = tables_holding(known, inner);
       if (home.empty())
         fmt::print(stderr, "psxtrelvik: {}: [{}] {} = {} is not a setting; it is ignored\n",
                    where, table->name, shown_key(inner), shown(value_there));
@@ -619,13 +602,21 @@
  public:
   explicit SettingsText(const fs::path& path) : path_(path) {}
 
-  void heading(const char* name) { out_ += fmt::format("\n[{}]\n", name); }
+  void heading(const char* name) {
+    out_ += fmt::format("\n[{}]\n", name);
+    waiting_ = nullptr;
+  }
+  // Names the table of the settings that follow. Its heading is written with the first of them,
+  // so a table without a present setting leaves nothing in the file.
+  void table(const char* name) { waiting_ = name; }
   void line(const char* prefix, const std::string& value) {
+    write_waiting_heading();
     out_ += prefix;
     out_ += value;
     out_ += '\n';
   }
   void text(const char* prefix, const std::string& value, const char* what) {
+    write_waiting_heading();  // also for a value that is then left out
     if (!is_valid_utf8(value)) {
       fmt::print(stderr, "psxtrelvik: settings: {} is not valid UTF-8 and was not saved to {}\n",
                  what, path_.string());
@@ -636,8 +627,13 @@
   std::string& out() { return out_; }
 
  private:
+  void write_waiting_heading() {
+    if (waiting_) heading(waiting_);
+  }
+
   fs::path path_;
   std::string out_;
+  const char* waiting_ = nullptr;  // the table whose heading is not written yet
 };
 
 std::string settings_text(const fs::path& path, const UserSettings& s) {
@@ -699,72 +695,56 @@
   if (s.has_frequency) w.line("frequency = ", num(s.frequency));
   if (s.has_spu_hq) w.line("spu_hq = ", toml_bool(s.spu_hq));
 
-  if (s.has_rewind_pad || s.has_save_state_menu_pad) {
-    w.heading("hotkeys");
-    if (s.has_rewind_pad) w.line("rewind_pad = ", num(s.rewind_pad));
-    if (s.has_save_state_menu_pad) w.line("save_state_menu_pad = ", num(s.save_state_menu_pad));
-  }
+  w.table("hotkeys");
+  if (s.has_rewind_pad) w.line("rewind_pad = ", num(s.rewind_pad));
+  if (s.has_save_state_menu_pad) w.line("save_state_menu_pad = ", num(s.save_state_menu_pad));
   if (s.has_skip_launcher) {
     w.heading("launcher");
     w.line("skip_launcher = ", toml_bool(s.skip_launcher));
   }
-  const bool name = s.has_player_name && !s.player_name.empty();
-  const bool lobby = s.has_lobby_url && !s.lobby_url.empty();
-  if (name || lobby) {
-    w.heading("netplay");
-    if (name) w.text("player_name = ", s.player_name, "[netplay] player_name");
-    if (lobby) w.text("lobby_url = ", s.lobby_url, "[netplay] lobby_url");
-  }
+  w.table("netplay");
+  if (s.has_player_name && !s.player_name.empty())
+    w.text("player_name = ", s.player_name, "[netplay] player_name");
+  if (s.has_lobby_url && !s.lobby_url.empty())
+    w.text("lobby_url = ", s.lobby_url, "[netplay] lobby_url");
   if (s.has_bios_path) {
     w.heading("bios");
     w.text("path = ", s.bios_path.generic_string(), "[bios] path");
   }
-  if (s.has_disc_path || s.has_disc_selected) {
-    w.heading("disc");
-    if (s.has_disc_path) w.text("path = ", s.disc_path.generic_string(), "[disc] path");
-    if (s.has_disc_selected) w.line("selected = ", num(s.disc_selected));
-  }
-  if (s.has_memcard_dir || s.has_memcard_card1 || s.has_memcard_card2 || s.has_memcard_enable1 ||
-      s.has_memcard_enable2) {
-    w.heading("memcard");
-    if (s.has_memcard_dir) w.text("dir     = ", s.memcard_dir.generic_string(), "[memcard] dir");
-    if (s.has_memcard_card1)
-      w.text("card1   = ", s.memcard_card1.generic_string(), "[memcard] card1");
-    if (s.has_memcard_card2)
-      w.text("card2   = ", s.memcard_card2.generic_string(), "[memcard] card2");
-    if (s.has_memcard_enable1) w.line("enable1 = ", toml_bool(s.memcard_enable1));
-    if (s.has_memcard_enable2) w.line("enable2 = ", toml_bool(s.memcard_enable2));
-  }
-  bool any_player = false;
-  for (int p = 0; p < UserSettings::kPlayers; ++p)
-    any_player = any_player || s.has_device[p] || s.has_pad_mode[p] || s.has_player_deadzone[p];
-  if (any_player || s.has_deadzone || s.has_multitap || s.has_multitap_analog) {
-    w.heading("controller");
-    for (int p = 0; p < UserSettings::kPlayers; ++p) {
-      if (s.has_device[p])
-        w.text(fmt::format("{} = ", kDevKeys[p]).c_str(), s.device[p],
-               fmt::format("[controller] {}", kDevKeys[p]).c_str());
-      if (s.has_pad_mode[p])
-        w.line(fmt::format("{}   = ", kModeKeys[p]).c_str(),
-               s.pad_mode[p] == PAD_MODE_DIGITAL ? "\"digital\"" : "\"analog\"");
-      if (s.has_player_deadzone[p])
-        w.line(fmt::format("{} = ", kDzKeys[p]).c_str(), num(s.player_deadzone[p]));
-    }
-    if (s.has_multitap) w.line("multitap  = ", toml_bool(s.multitap));
-    if (s.has_multitap_analog) w.line("multitap_analog = ", toml_bool(s.multitap_analog));
-    if (s.has_deadzone || s.has_player_deadzone[0])
-      w.line("deadzone  = ", num(s.has_player_deadzone[0] ? s.player_deadzone[0] : s.deadzone));
-  }
+  w.table("disc");
+  if (s.has_disc_path) w.text("path = ", s.disc_path.generic_string(), "[disc] path");
+  if (s.has_disc_selected) w.line("selected = ", num(s.disc_selected));
+  w.table("memcard");
+  if (s.has_memcard_dir) w.text("dir     = ", s.memcard_dir.generic_string(), "[memcard] dir");
+  if (s.has_memcard_card1)
+    w.text("card1   = ", s.memcard_card1.generic_string(), "[memcard] card1");
+  if (s.has_memcard_card2)
+    w.text("card2   = ", s.memcard_card2.generic_string(), "[memcard] card2");
+  if (s.has_memcard_enable1) w.line("enable1 = ", toml_bool(s.memcard_enable1));
+  if (s.has_memcard_enable2) w.line("enable2 = ", toml_bool(s.memcard_enable2));
+  w.table("controller");
+  for (int p = 0; p < UserSettings::kPlayers; ++p) {
+    if (s.has_device[p])
+      w.text(fmt::format("{} = ", kDevKeys[p]).c_str(), s.device[p],
+             fmt::format("[controller] {}", kDevKeys[p]).c_str());
+    if (s.has_pad_mode[p])
+      w.line(fmt::format("{}   = ", kModeKeys[p]).c_str(),
+             s.pad_mode[p] == PAD_MODE_DIGITAL ? "\"digital\"" : "\"analog\"");
+    if (s.has_player_deadzone[p])
+      w.line(fmt::format("{} = ", kDzKeys[p]).c_str(), num(s.player_deadzone[p]));
+  }
+  if (s.has_multitap) w.line("multitap  = ", toml_bool(s.multitap));
+  if (s.has_multitap_analog) w.line("multitap_analog = ", toml_bool(s.multitap_analog));
+  if (s.has_deadzone || s.has_player_deadzone[0])
+    w.line("deadzone  = ", num(s.has_player_deadzone[0] ? s.player_deadzone[0] : s.deadzone));
   if (s.has_language) {
     w.heading("localization");
     w.text("language = ", s.language, "[localization] language");
   }
-  if (s.has_tambrel_mode || s.has_tambrel_extra_early || s.has_tambrel_extra_late) {
-    w.heading("tambrel_timing");
-    if (s.has_tambrel_mode) w.text("mode = ", s.tambrel_mode, "[tambrel_timing] mode");
-    if (s.has_tambrel_extra_early) w.line("extra_early = ", num(s.tambrel_extra_early));
-    if (s.has_tambrel_extra_late) w.line("extra_late = ", num(s.tambrel_extra_late));
-  }
+  w.table("tambrel_timing");
+  if (s.has_tambrel_mode) w.text("mode = ", s.tambrel_mode, "[tambrel_timing] mode");
+  if (s.has_tambrel_extra_early) w.line("extra_early = ", num(s.tambrel_extra_early));
+  if (s.has_tambrel_extra_late) w.line("extra_late = ", num(s.tambrel_extra_late));
   return std::move(out);
 }
 
@@ -924,8 +904,8 @@
     settings.parse_error = what.substr(0, what.find('\n'));
     return settings;
   }
-  read_settings(doc, path.string(), settings);
-  report_unread_keys(doc, path.string());
+  const std::vector<KnownTable> known = read_settings(doc, path.string(), settings);
+  report_unread_keys(doc, path.string(), known);
   return settings;
 }
 
